The LAN benchmark prints how much the request bridge adds to the median at 1 client, next to a goal of 0.2 ms, but a run that misses the goal still exits with status 0 if no connection failed. Let an optional second command-line argument set that goal in milliseconds, report whether it was met, and make a miss exit with status 1. Runs without the argument should behave as they do now.

At 1 client, the present code prints `rpc.p50_ms - ping.p50_ms` followed by the fixed text "goal: at most 0.2 ms". Nothing compares the two numbers, and the return statement looks at `failures` alone. A script that runs the benchmark therefore cannot notice a slower bridge unless it parses the printed line. Suppose the medians are 0.450 ms for `/rpc` and 0.100 ms for `/ping`, with no failed connection. The run prints +0.350 ms beside the 0.2 ms goal and exits with 0.

Always enforcing 0.2 ms would be the simplest fix, but it would change the exit status for everyone who runs the benchmark today. A loaded or slow machine could then fail for reasons that have nothing to do with the code. I prefer to let the caller opt in with a second argument after the seconds, because only the caller knows what the machine can deliver. Adding a miss to `failures` would also work mechanically, but that variable counts failed connections, so I keep a separate `goal_met`.

With the same medians, the arguments `3 0.2` print +0.350 ms with ", missed" and exit with 1, while `3 0.5` prints ", met" and exits with 0 if no connection failed. Without a second argument, `goal_ms` stays at 0.2. The `%g` conversion prints that as "0.2", and the suffix is empty, so the line reads exactly as before and the goal has no effect on the status. The comparison uses the unrounded difference, so a cost of 0.2004 ms misses a goal of 0.2 even though it prints as +0.200.

Two edge cases need care. If one side has no answered request, its median is probably left at zero, and a zero `/rpc` median would look like a bridge that costs nothing. I therefore also require `per_second` to be above zero on both sides before the goal counts as met. The other case is a malformed argument. `std::atof` would turn "abc" into 0 and silently set an almost impossible goal, so I use `std::strtod` and check that it consumed the whole text. Writing the range check as `!(goal_ms >= 0)` refuses negative values and also "nan", for which every ordered comparison is false. The check comes before the server starts, so a typing mistake costs no measuring time.

The usage comment has to mention the new argument, and the comment above the return has to name the second reason for status 1. To check the behaviour, I would run once without the argument and compare the wording of the goal line. I would then run with a very generous goal, with a goal of 0, which a real bridge should miss, and with "abc", which should print the usage text and exit with 1.

@@ -2,7 +2,9 @@
 // and 64 concurrent clients against Node's http server sending the same
 // reply, and POST "/rpc" round trips through the request bridge with a
 // responder that answers as soon as the event arrives.
-// Run: build/bench/bench_lan [seconds per measurement]
+// Run: build/bench/bench_lan [seconds per measurement [/rpc goal in ms]]
+// With a goal given, the exit status is 1 when the bridge adds more than that
+// to the median at 1 client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -306,6 +308,20 @@
 int main(int argc, char** argv) {
     // Fractions of a second work: "0.5" gives 500 ms.
     const auto length = std::chrono::milliseconds(argc > 1 ? static_cast<int>(std::atof(argv[1]) * 1000) : 3000);
+    // The most that the bridge may add to the median at 1 client. The default is only printed; a
+    // goal from the command line also decides the exit status.
+    double goal_ms = 0.2;
+    const bool goal_decides = argc > 2;
+    if (goal_decides) {
+        char* end = nullptr;
+        goal_ms = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" as well as negative numbers.
+        if (end == argv[2] || *end != '\0' || !(goal_ms >= 0)) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement [/rpc goal in ms]]\n", argv[0]);
+            return 1;
+        }
+    }
+    bool goal_met = false;
     qel::LanState state;
     auto responder = std::make_shared<Responder>(state);
     // The clients connect to the port returned here, not to the 0 passed in.
@@ -339,14 +355,18 @@
         print("Quelvane POST /rpc", clients, rpc);
         print("Quelvane GET /ping", clients, ping);
         failures += rpc.failures.total() + ping.failures.total();
-        if (clients == 1)
-            std::printf("  /rpc p50 - /ping p50 at 1 client: %+.3f ms (goal: at most 0.2 ms)\n",
-                        rpc.p50_ms - ping.p50_ms);
+        if (clients == 1) {
+            const double added_ms = rpc.p50_ms - ping.p50_ms;
+            // A side without answers has a median of zero, which must not pass for a fast one.
+            goal_met = rpc.per_second > 0 && ping.per_second > 0 && added_ms <= goal_ms;
+            std::printf("  /rpc p50 - /ping p50 at 1 client: %+.3f ms (goal: at most %g ms)%s\n", added_ms, goal_ms,
+                        !goal_decides ? "" : goal_met ? ", met" : ", missed");
+        }
     }
     (void)qel::lan_stop(state);
     ::kill(node.pid, SIGTERM);
     ::waitpid(node.pid, nullptr, 0);
     // A single failed connection on either side, Node's included, makes the status 1, though the
-    // figures are still printed.
-    return failures == 0 ? 0 : 1;
-}
+    // figures are still printed. So does missing a goal given on the command line.
+    return failures == 0 && (goal_met || !goal_decides) ? 0 : 1;
+}
